The bullion window misreads numbers written as fractions, although coin weights and metal contents are often stated that way. A weight of "412 1/2" grains or a content of "1/10" ounce counts as 0. A spot price of "31 1/2" is worse, because it is taken as 3112.00 and can be stored.

Typed fractions should be read at their real value, with or without a whole number in front, and also when typed with a character such as ½. Numbers without a fraction must read as they do now. A spot price text with a slash that forms no fraction, such as "$31/oz", must also keep its present reading.

The window has two routes from typed text to a number, and both fail on a fraction, in different ways. `ReadNumber` trims the text, turns the decimal separator into a point and hands the result to `toDouble`. The spot price fields first strip the text to digits and the separator, and read what is left. Neither route knows the slash.

In `ReadNumber` the failure is silent. For "412 1/2" the conversion sets `ok` to false and the function returns 0.0, the same answer as for an empty field. The window passes this result straight into the weight conversion, and it reads the content field through the same function. A collector who copies a weight from a reference book therefore gets results for a weight of zero, with no hint that the notation is the problem.

The spot fields do more harm, because they return a plausible number. `SpotFieldExitText` reduces "31 1/2" to "3112" and shows "3112.00". `TypedSpotPrices` passes the same text to `GetCurrencyValue`, which is documented to keep the digits and the decimal separator and drop the rest, so the working price also becomes 3112. Closing the window stores changed working prices, so the wrong price can outlive the session.

I want one reader for fractions that both routes ask first, with the present code as the fallback. The core is `ReadFraction`. It accepts an optional sign, an optional whole number, a numerator, a slash and a denominator, and returns an empty optional for anything else. The empty result matters: it lets each caller decide what a text that is no fraction means, and the two routes answer that differently today.

The parts of a fraction go through `ReadDigits`, which allows the characters 0 to 9 only. I prefer that to calling `toDouble` on each part directly, because `toDouble` also takes signs, exponents and decimal points. With it, "1.5/2" or "1/-2" would quietly get a meaning nobody asked for. Here they are no fractions, and `ReadNumber` still gives 0 for them.

Characters such as ½ are rewritten before parsing. Qt already knows them: `QChar::decompositionTag` reports `Fraction`, and `decomposition` gives "1", the fraction slash U+2044 and "2". So no table of special characters is needed. `SpellOutFractions` puts a blank on both sides of the decomposition. The leading blank keeps "412½" from turning into 4121/2, and the trailing one keeps "½2" from being read as 1/22. U+2044 then becomes an ordinary slash, so a pasted "1⁄4" works as well.

In `ReadNumber` the fraction check comes before the separator is replaced. A text that `toDouble` accepts contains neither a slash nor a fraction character, so `ReadFraction` returns nothing for it and the old lines run exactly as before. For "412 1/2" the whole part is 412, the numerator 1 and the denominator 2, and the function returns 412.5 instead of 0. For "1/10" it returns 0.1.

Spot prices need one more step, because their text may carry a currency symbol or grouping. `ReadSpotFraction` keeps digits, blanks, slashes and the decimal separator, and drops everything else. "$ 1,100 1/2" thus becomes 1100.5 where the decimal separator is a point. The sign is dropped too, which matches the documented promise of `GetCurrencyValue` that a typed price is never negative. Keeping the separator is deliberate: "31.5 1/2" then has a whole part that is not pure digits, so it is no fraction.

I considered giving 0 for every spot text that has a slash but no valid fraction, and decided against it. Someone may paste "$31/oz", which reads as 31 today and is clearly meant that way. After the cleaning it is "31/" with an empty denominator, so `ReadSpotFraction` returns nothing and the digits are read as now, giving "31.00". The same fallback applies while a fraction is only half typed, so the working price can be off for a keystroke or two until the denominator arrives.

`SpotFieldExitText` and `TypedSpotPrices` have to change together. The first decides what the field shows once the focus leaves it, and the second decides what the window calculates with and keeps. If only one understood fractions, the field could show 31.50 while 3112 was stored. Both now call `ReadSpotFraction`, so "31 1/2" gives 31.5 in both. "31 1/3" is kept as 31.3333 and shown as "31.33", in line with the existing difference between four stored and two displayed decimals.

A zero denominator is rejected before the division, so "1/0" never reaches the arithmetic as infinity. Very long digit strings can overflow a double, so `ReadDigits` and the final sum both check `std::isfinite`. In `ReadNumber` such a text then falls through to the old lines and gives 0. An improper fraction such as "3/2" is read as 1.5, since there is no reason to refuse it.

Purity benefits without any new logic in `PurityCalc`. A value above 0 and below 1 is already multiplied by 100, so 11/12 arrives as about 0.91667 and counts as 91.667 percent. The value 1 stays one percent, which means that 24/24 also counts as one percent. I leave that rule alone, because `PurityCalc` receives only the double and a typed 1 must keep its meaning. The comment there now mentions both cases, so the next reader is not surprised.

One thing still has to be checked outside this code: whether the edit fields let a slash, a blank or a ½ through at all. If a key filter or validator blocks them, typing a fraction also needs a change in the form. Even then the reading here is correct for any text that does arrive.

Tests should pin `ReadNumber` at 412.5 for "412 1/2" and for "412½", 0.1 for "1/10", -0.5 for "-1/2", and 0 for "1/0", "1/" and "1/2/3". For the spot fields they should expect "31.50" from "31 1/2" and "31.00" from "$31/oz". `TypedSpotPrices` should give 315000 ten-thousandths for the first of these and leave untyped fields at their stored amounts. A few plain decimals with a comma and with a point as separator should confirm that ordinary numbers read as before.

@@ -2,13 +2,15 @@
  * Computes the figures of the bullion tools. These cover weight conversions between seven units
  * through a fixed table of factors, and metal values from spot prices and troy ounces. They also
  * cover the weight, purity or content the purity calculator solves for, and the text of the spot
- * price fields. Results print with four or three decimals or as money, and text too long for its
+ * price fields. Typed numbers may be decimals or fractions such as 412 1/2, also written 412½.
+ * Results print with four or three decimals or as money, and text too long for its
  * box is cut to its whole part. CloseBullion ends the window: it compares typed spot prices with
  * the stored ones and writes only changed values, converted to dollars, to the settings.
  */
 #include "pricing/pricetools/bullion.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/model/currencytext.h"
 #include "core/model/helpers.h"
@@ -100,6 +102,89 @@
     }
 }
 
+// The text with every single-character fraction written out and the fraction
+// slash (U+2044) as an ordinary one: "412½" gives "412 1/2 ".
+QString SpellOutFractions(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            // The blanks keep neighbouring digits out of the fraction: without them "412½" would
+            // read as 4121/2 and "½2" as 1/22.
+            out += QLatin1Char(' ');
+            out += c.decomposition();
+            out += QLatin1Char(' ');
+        } else {
+            out += c;
+        }
+    }
+    out.replace(QChar(u'\u2044'), QLatin1Char('/'));
+    return out;
+}
+
+// One part of a fraction: the digits 0 to 9 and nothing else, so no sign,
+// decimals or exponent; none when the part is anything else.
+std::optional<double> ReadDigits(const QString &part)
+{
+    if (part.isEmpty())
+        return std::nullopt;
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const double v = part.toDouble(&ok);
+    // A run of hundreds of digits lies beyond the range of a double.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A fraction with or without a whole number before it: "1/10" gives 0.1,
+// "412 1/2" gives 412.5 and "-1 1/4" gives -1.25. None when the text is no
+// fraction, so that the caller can read it in its usual way.
+std::optional<double> ReadFraction(const QString &text)
+{
+    // simplified leaves single blanks only, whatever kind of space was typed.
+    const QString t = text.simplified();
+    const qsizetype slash = t.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    QString left = t.left(slash).trimmed();
+    const bool negative = left.startsWith(QLatin1Char('-'));
+    if (negative || left.startsWith(QLatin1Char('+')))
+        left = left.mid(1).trimmed();
+
+    // The last blank before the slash parts the whole number from the numerator. A second slash
+    // stays in the denominator, which is then no digits.
+    const qsizetype blank = left.lastIndexOf(QLatin1Char(' '));
+    const std::optional<double> whole = blank < 0 ? std::optional<double>(0.0) : ReadDigits(left.left(blank));
+    const std::optional<double> numerator = ReadDigits(left.mid(blank + 1));
+    const std::optional<double> denominator = ReadDigits(t.mid(slash + 1).trimmed());
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const double v = *whole + *numerator / *denominator;
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return negative ? -v : v;
+}
+
+// The amount of a spot price typed as a fraction. Currency symbols, thousands
+// separators and a sign are dropped, as they are from any typed amount:
+// "$ 31 1/2" gives 31.5. None when what remains is no fraction ("$31/oz").
+std::optional<Money> ReadSpotFraction(const QString &text, QChar decimalSep)
+{
+    const QString spelled = SpellOutFractions(text);
+    QString kept;
+    // The decimal separator is kept so that "31.5 1/2" is refused and not read as 315 1/2.
+    for (const QChar c : spelled)
+        if (c.isDigit() || c.isSpace() || c == QLatin1Char('/') || c == decimalSep)
+            kept += c;
+    const std::optional<double> v = ReadFraction(kept);
+    if (!v)
+        return std::nullopt;
+    return MoneyFromDouble(*v);
+}
+
 } // namespace
 
 double ConvertWeight(double x, int from, int to)
@@ -149,6 +234,10 @@
 double ReadNumber(const QString &text, QChar decimalSep)
 {
     QString t = text.trimmed();
+    // Fractions first: "412 1/2" is 412.5. No text that toDouble accepts is a fraction, so plain
+    // numbers always reach the lines below.
+    if (const std::optional<double> fraction = ReadFraction(SpellOutFractions(t)))
+        return *fraction;
     t.replace(decimalSep, QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -183,8 +272,8 @@
 
 tPurityResult PurityCalc(int mode, double weight, double purity, double content)
 {
-    // A purity typed as a fraction below 1 becomes percent: 0.925 becomes 92.5, while 1 stays one
-    // percent.
+    // A purity typed as a fraction below 1 becomes percent: 0.925 becomes 92.5, and 11/12, read as
+    // 0.91667, becomes 91.667. 1 stays one percent, whether it was typed as 1 or as 24/24.
     if (purity > 0 && purity < 1)
         purity *= 100;
     tPurityResult r;
@@ -266,10 +355,13 @@
 
 QString SpotFieldExitText(const QString &typed, QChar decimalSep)
 {
-    // Strips the text to digits and separator, reads it, and shows it with two decimals, passing a
-    // null thousands separator.
-    const double v = ReadNumber(DigitsOnly(typed, true, decimalSep), decimalSep);
-    return FormatMoneyPattern(QStringLiteral("0.00"), MoneyFromDouble(v), decimalSep, QChar());
+    // A fraction is read as one: stripped to its digits, "31 1/2" would become 3112. Any other
+    // text is stripped to digits and separator and read.
+    const std::optional<Money> fraction = ReadSpotFraction(typed, decimalSep);
+    const Money price =
+        fraction ? *fraction : MoneyFromDouble(ReadNumber(DigitsOnly(typed, true, decimalSep), decimalSep));
+    // Shown with two decimals, passing a null thousands separator.
+    return FormatMoneyPattern(QStringLiteral("0.00"), price, decimalSep, QChar());
 }
 
 std::array<Money, 4> TypedSpotPrices(const std::array<Money, 4> &stored, const std::array<QString, 4> &texts,
@@ -277,8 +369,12 @@
 {
     std::array<Money, 4> out = stored;
     for (size_t i = 0; i < out.size(); ++i)
-        if (typed[i])
-            out[i] = GetCurrencyValue(texts[i], decimalSep);
+        if (typed[i]) {
+            // Fractions are read as in SpotFieldExitText, so the price kept is the one the field
+            // shows, in four decimals instead of two.
+            const std::optional<Money> fraction = ReadSpotFraction(texts[i], decimalSep);
+            out[i] = fraction ? *fraction : GetCurrencyValue(texts[i], decimalSep);
+        }
     return out;
 }
 
